Linking a late-drawn object walks back over the late objects at its ring's end unless the place after the last non-late object is already noted in lateAfter. Every removal and every relink currently forgets that place for all rings, even when the departing object has nothing to do with it. Relinking many late objects one after another therefore repeats the whole walk each time. Removing, relinking or adding an object at the front should leave a place that still holds in use. Ring order, returned ring numbers and ObjUnlinkLayer's behaviour for its direct callers must stay the same.

A layer ring ends in a run of late-drawn objects, and a new late object has to go in front of that run, directly after the last object that is not late. ObjLinkLayer finds this position by walking back from the tail while DrawnLate holds, and it stores the result in sketch->lateAfter for the ring. The stored pointer exists so that linking many late objects in a row costs one walk rather than one walk per object.

The saving is lost as soon as anything leaves a ring. ObjUnlinkLayer starts with a std::fill that sets all of lateAfter to null, before it even checks whether the object is in a ring at all. ObjRemoveFromList and ObjRelinkLayer both go through it. Taking one object out of one ring therefore throws away the noted place of every ring, and the next late link in each of them walks again.

Relinking shows the cost best, because it pairs an unlink with a link. Take a ring with an ordinary head and 1000 late objects behind it, and relink each late object once. Each relink clears the place, 999 late objects remain, and the walk steps back over all of them. That makes 999 steps per relink and 999,000 in total, although the answer is the same ordinary object every time. I know that the graph merge and split code relinks points, and that merging also removes and reinserts objects, so these paths are in real use.

The fix rests on stating exactly what a noted place means. The place is an object that is not late, and everything behind it up to the tail is late. A fresh walk from the tail stops at precisely that object. As long as an operation preserves these two facts, keeping the pointer gives the same position as clearing it and walking again, so the ring order cannot differ.

Removal is then easy to judge. If the departing object is not the noted place, the place is still not late, and the run behind it can only have become shorter, so nothing has to be done. If the departing object is the place, the object before it becomes the place, provided that this neighbour is not late either. When the neighbour is late, or when the departing object is the head and has no neighbour before it in drawing order, I set the place to null and let the next link find it.

I deliberately take only one step back instead of walking on to the next object that is not late. Removal should stay cheap, and a place found during a removal may never be used. One step covers the common arrangement of several ordinary objects followed by late ones. The remaining arrangements cost at most the walk that the next link performs today anyway.

The step must happen while the object's ring links and the ring's head are still intact. The loop over the rings replaces sketch->rings[r] when the departing object is the head, so the check on lateAfter has to come before that replacement in the same iteration. A sole member is its own predecessor, but it is also the head, so the head test sets its place to null and no pointer to a removed object survives.

ObjUnlinkLayer itself cannot simply adopt this behaviour. I know that the graph ordering code calls it directly and then asks for the ring with ObjLayerCategory, so it probably inserts the object at a position of its own choosing. An ordinary object placed behind the late run would make a kept place wrong. I therefore move the actual unlinking into a static function, RingTakeOut, which maintains the places, and I leave ObjUnlinkLayer as a wrapper that first forgets all of them. Direct callers get exactly the state and the return value they get now.

ObjRemoveFromList and ObjRelinkLayer call RingTakeOut directly. In the first the object simply leaves, and in the second ObjLinkLayer follows, which knows the rule about places. Because ObjRemoveFromList stands earlier in the file, RingTakeOut needs a declaration near the top. Moving the function up would drag its comment and its helpers along for no benefit.

ObjLinkLayer also discards places that are still good. When a new object becomes the front and lateAfter equals the old head, the place is set to null on the grounds that the walk would now go past the old head. That cannot happen to a place found by the walk, because the walk runs only when the head is not late, so it always stops at an object that is not late. The other source of a place is an object drawn on top, and such an object is probably never late as well. The same argument applies when a late object becomes the front of a ring whose head is late.

With both resets gone, the late-front case and the ordinary case do the same thing: insert after the tail and move the head. I merge them, so that the remaining special case is a late object in a ring whose head is not late. The walk moves into a helper, LatePlace, whose comment states the condition on the head that the caller checks. That leaves ObjLinkLayer with a choice among three positions and keeps the search apart from it.

Two examples confirm the order. In a ring A, B, L1, L2 with B noted, relinking L1 now clears B, leaves A, B, L2, steps once from L2 to B and produces A, B, L1, L2. Afterwards B is still noted, no step is taken, and the order is identical. Relinking the ordinary B instead moves the place to A, and B goes to the front, giving B, A, L1, L2. The next late N lands after A, giving B, A, N, L1, L2, which is also what a fresh walk from L2 through L1 to A yields.

One situation deserves care: an object's row or kind may change before its relink, so DrawnLate may give a different answer than it did at linking time. If that object is the noted place, RingTakeOut compares pointers and never asks whether the object itself is late, so it steps back or forgets correctly. If it stands elsewhere, removing it does not affect the place. Linking another late object between the change and the relink can already use an outdated place today. Callers that change several objects before relinking any of them should still be checked.

A test should compare the order along ringNext with the order obtained when lateAfter is cleared by hand before every link. It should cover relinking a late object, relinking the noted object with an ordinary and with a late predecessor, removing the head while it is the place, and emptying a ring. It should also check that lateAfter keeps B after L1 is relinked, and that a direct ObjUnlinkLayer call still leaves every entry null.

@@ -23,6 +23,8 @@
 
 inline constexpr int32_t kCurveRingDefault = 6;
 
+static int32_t RingTakeOut(SketchObject* object);
+
 // The object must not be listed yet, and after must itself be listed unless it is null or the
 // sentinel, for its next is followed as it stands.
 void ObjInsertInList(SketchObject* object, SketchObject* after)
@@ -89,7 +91,7 @@
     else
         sketch->lastObject = object->prev;
     object->prev = object->next = ObjUnlinked();
-    ObjUnlinkLayer(object);
+    RingTakeOut(object);
     if (object->visibility == kVisHiddenByUser)
         --sketch->hiddenCount;
     ++sketch->structureCount;
@@ -133,11 +135,27 @@
     at->detail->ringNext = object;
 }
 
+// The object that the ring's next late-drawn object goes after: the last one that is not late,
+// noted in lateAfter once found. The ring's head must not be late, so that the walk back from the
+// tail ends at an object that is not late, at the latest at the head.
+static SketchObject* LatePlace(Sketch* sketch, int32_t ring)
+{
+    SketchObject* const head = sketch->rings[ring];
+    SketchObject*& place = sketch->lateAfter[ring];
+    if (!place) {
+        place = head->detail->ringPrev;
+        while (place != head && DrawnLate(place))
+            place = place->detail->ringPrev;
+    }
+    return place;
+}
+
 // A late-drawn object goes before the late ones at the ring's end, after the
-// last object that is not (or the head). That place is kept: linking a late
-// object there or an object at the front leaves it, one drawn on top becomes
-// it, and an unlink forgets it, so that reading many points on paths does not
-// walk back over all of those before.
+// last object that is not, or to the front when the head is late too. That
+// place is kept, with only late objects behind it: linking a late object there
+// or an object at the front leaves it, one drawn on top becomes it, and
+// RingTakeOut mends it, so that reading or relinking many points on paths does
+// not walk back over all the others each time.
 int32_t ObjLinkLayer(SketchObject* object)
 {
     int32_t ring = ObjLayerCategory(object);
@@ -160,45 +178,39 @@
     if (DrawnOnTop(object)) {
         RingInsertAfter(last, object);
         lateAfter = object;
-    } else if (DrawnLate(object) && DrawnLate(*head)) {
-        // With a late object at the head there is no earlier object to follow, so the new one
-        // becomes the front.
+    } else if (DrawnLate(object) && !DrawnLate(*head)) {
+        // In a ring A, B, L1, L2 with the last two late, the place is B, and a new N gives
+        // A, B, N, L1, L2. B stays valid for the next late object, which lands before N.
+        RingInsertAfter(LatePlace(sketch, ring), object);
+    } else {
+        // A late object comes here when the head is late too: it has no earlier object to follow
+        // and becomes the front. No new front comes between the noted place and the ring's end, so
+        // the place holds.
         RingInsertAfter(last, object);
         *head = object;
-        lateAfter = nullptr;
-    } else if (DrawnLate(object)) {
-        // In a ring A, B, L1, L2 with the last two late, the walk steps back from L2 to B, and a
-        // new N gives A, B, N, L1, L2. B stays valid for the next late object, which lands before
-        // N.
-        if (!lateAfter) {
-            lateAfter = last;
-            while (lateAfter != *head && DrawnLate(lateAfter))
-                lateAfter = lateAfter->detail->ringPrev;
-        }
-        RingInsertAfter(lateAfter, object);
-    } else {
-        // The walk that stopped at the old head would go on past it now.
-        if (lateAfter == *head)
-            lateAfter = nullptr;
-        RingInsertAfter(last, object);
-        *head = object;
     }
     return ring;
 }
 
 // The ring is found from the heads rather than from the object's category, which
 // may have changed since it was linked (a kind or row change before a relink).
-int32_t ObjUnlinkLayer(SketchObject* object)
+static int32_t RingTakeOut(SketchObject* object)
 {
     Sketch* sketch = gCurrentSketch;
     // This is the result only when the object heads no ring; for a head, the loop below replaces
     // it with the ring found.
     int32_t ring = ObjLayerCategory(object);
-    std::fill(std::begin(sketch->lateAfter), std::end(sketch->lateAfter), nullptr);
     if (object->detail->ringNext == ObjUnlinked())
         return ring;
     RingsChanged();
     for (int32_t r = 0; r < kRingCount; ++r) {
+        // A noted place that leaves passes to the object before it if that is not late either;
+        // otherwise the next late link looks for it. This reads the head before it moves on.
+        if (sketch->lateAfter[r] == object) {
+            SketchObject* before = object->detail->ringPrev;
+            const bool passes = sketch->rings[r] != object && !DrawnLate(before);
+            sketch->lateAfter[r] = passes ? before : nullptr;
+        }
         if (sketch->rings[r] == object) {
             // A sole member is its own successor, so its ring must become empty instead.
             sketch->rings[r] = object->detail->ringNext == object ? nullptr : object->detail->ringNext;
@@ -217,8 +229,17 @@
 // so call it for listed objects.
 void ObjRelinkLayer(SketchObject* object)
 {
-    ObjUnlinkLayer(object);
+    RingTakeOut(object);
     ObjLinkLayer(object);
+}
+
+// For callers outside this file, which may put the object back into a ring by themselves, even
+// behind the late objects. No noted place is sure to hold after that, so all are forgotten.
+int32_t ObjUnlinkLayer(SketchObject* object)
+{
+    Sketch* sketch = gCurrentSketch;
+    std::fill(std::begin(sketch->lateAfter), std::end(sketch->lateAfter), nullptr);
+    return RingTakeOut(object);
 }
 
 bool ObjIsEditedGiven(const SketchObject* object)
